The League tab's fixture rows are meant to follow the shared leaderboard ids, but little enforces that. A fourth zone banner would be skipped silently. A ladder part that the row's block words name could lack an object, and an id placed twice only shows once the list is built and used at run time.

The rows should cover however many banners the shared constants declare. The build should fail when banners and texts differ in number, when an id is placed twice or lies outside the leaderboards screen's range, or when a named ladder part has no row. Today's rows and their order must stay the same.

The list comes from `Rows()`, which fills a `std::vector` with one `push_back` per row and runs when `Fixture_League()` is first called. Because it is ordinary run-time code, nothing about its contents can be checked while compiling. The rules it depends on exist only as comments, such as the one saying that both banner arrays need at least three entries. The ids come from the shared leaderboard constants, so a change there can break these rules without anyone opening this code.

The banner loop shows the problem most clearly. The zone backgrounds just above it are taken with a range-for, so a new zone is picked up by itself. The banners use a literal bound, `k < 3`. Today `kBanners` is {19234, 19238, 19242} and `kBannerTexts` is {19237, 19241, 19245}, so the loop is correct. With a fourth entry in both arrays, the present loop still stops after index 2 and the fourth banner gets neither its transform nor its text row. With the bound taken from `std::ssize(lo::kBanners)`, the loop also handles index 3. If only `kBanners` grew, the `static_assert` on the two sizes would stop the build before `kBannerTexts[3]` could be read.

The ladder has a similar dependency on its stride. Copy n of a row takes its id plus n times the stride. Suppose `kLadderStride` dropped from 15 to 11. The first row's button would be 19485 + 11 = 19496, and the second ladder row object would be 19485 + 11 = 19496 as well. Today that compiles. The GUI writer's contract says that overlapping rows throw `std::invalid_argument`, so the mistake appears only when the rig runs. The writer also has no reason to complain about a ladder part that simply has no row, because it cannot know that the part was expected.

I want these checks at compile time, since every input is already a constant. `ObjectRow` is a plain aggregate with default member values, so it works in constant evaluation. The obstacle is the vector: even where the library supports it in `constexpr` code, its allocation cannot outlive the evaluation, so the finished list could not be kept as a constant. I therefore use a small `RowList` with a fixed array and its own `push_back`. This lets the body of `Rows()` stay as it is, with the same rows in the same order. Overflowing the 64 entries is not a silent error, because writing outside the array is not allowed in a constant expression and the build fails.

An alternative is to keep the vector and throw from `Rows()` when something is wrong. That would repeat part of what the writer already does and would still need a run to show the fault. Another is to write a few separate assertions on the constants, for example that the stride exceeds the last part offset. That covers one way for ids to collide, whereas checking the finished list covers them all, including the last ladder copy running into the objects after it.

`PlacesEachIdOnce` expands each row's copies and marks every id in an array spanning `kFirst` to `kLast`, both ends included. The inclusive upper bound matters because `kDivisionTitle` is 19679, which equals `kLast`. A single object has `copies` equal to 1, so its loop runs once and the zero stride has no effect. The range test comes before the array access in the same condition, so an id outside the screen gives the readable assertion message and not an out-of-bounds error.

`PlacesLadderParts` goes through `kLadderWordParts`, the shared table of parts that a ladder row's block words name. It looks for a row at `kFirstLadderRow` plus the part's offset, and requires the ladder's own copy count and stride. Without that requirement, a part present only under the first ladder row would pass. If a twelfth part appeared in that table without an object here, the present code would build a list that lacks it, while the new code refuses to compile.

`Fixture_League()` becomes simpler. Its function-local static exists only because the span points into the vector. A `constexpr` variable at namespace scope has static storage, so a span over it stays valid after the return, and nothing is built at the first call any more. The return type is unchanged, so callers still get a `std::span<const blockfix::ObjectRow>`. The comment at the top says that the list is built on the first request, which stops being true, so it has to change too.

The assertions themselves act as the test for the layout rules, since they run in every build. A run-time test would best pin down what must not move: the expanded ids and the order of the rows for today's constants, and that two calls return spans with the same data pointer and size. It is also worth shortening the stride locally once, to confirm that the failure names the ids and does not end in an obscure evaluation error.

@@ -2,13 +2,14 @@
  * Builds the League tab's object rows from the shared id constants, so that the fixture and the
  * screen code agree on ids without repeating numbers. Single objects are written out one by one,
  * while the ladder's rows are described once and multiplied through a copy count and an id stride.
- * The list is built on the first request and kept, and later requests get a view of the same rows.
+ * The list is a constant that the compiler builds and checks against the shared ids, and every
+ * request gets a view of the same rows.
  */
 #include "screenrig/homefixture.h"
 
 #include "screens/leaderboard/objects.h"
 
-#include <vector>
+#include <iterator>
 
 // The League tab's objects beyond the leaderboards' list frame (fixture_leaderboards.cpp):
 // the zone banners with their texts and the zone backgrounds, the division ladder with its
@@ -22,13 +23,24 @@
 namespace lo = lbobjects;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
 
-std::vector<ObjectRow> Rows() {
-  std::vector<ObjectRow> rows;
+// A list that can be filled while compiling. Overflowing it is a compile error, because the one
+// list made (kLeagueRows) is a constant.
+struct RowList {
+  ObjectRow items[64] = {};
+  int32_t count = 0;
+  constexpr void push_back(const ObjectRow& row) { items[count++] = row; }
+  constexpr const ObjectRow* begin() const { return items; }
+  constexpr const ObjectRow* end() const { return items + count; }
+};
+
+constexpr RowList Rows() {
+  RowList rows;
   // One row for each entry of the shared list, so a zone added there is picked up here without a
   // change.
   for (int32_t zone : lo::kZoneBackgrounds) rows.push_back({.id = zone, .type = kImage, .rect = {0, 0, 1000, 100}});
-  // Banner k and text k belong together, so both arrays need at least three entries.
-  for (int32_t k = 0; k < 3; ++k) {
+  // Banner k and text k belong together, so a banner added to the shared list needs its text too.
+  static_assert(std::size(lo::kBanners) == std::size(lo::kBannerTexts), "each zone banner needs one text");
+  for (int32_t k = 0; k < std::ssize(lo::kBanners); ++k) {
     rows.push_back({.id = lo::kBanners[k], .type = kXform});
     rows.push_back({.id = lo::kBannerTexts[k], .type = kText});
   }
@@ -70,14 +82,42 @@
   return rows;
 }
 
+constexpr RowList kLeagueRows = Rows();
+
+// Whether every id the rows place, copies included, lies in the leaderboards screen's range and is
+// placed only once.
+constexpr bool PlacesEachIdOnce(const RowList& rows) {
+  bool placed[lo::kLast - lo::kFirst + 1] = {};
+  for (const ObjectRow& row : rows) {
+    for (int32_t copy = 0; copy < row.copies; ++copy) {
+      const int32_t id = row.id + copy * row.stride;
+      if (id < lo::kFirst || id > lo::kLast || placed[id - lo::kFirst]) return false;
+      placed[id - lo::kFirst] = true;
+    }
+  }
+  return true;
+}
+static_assert(PlacesEachIdOnce(kLeagueRows), "a League row's id is placed twice or is outside the screen's ids");
+
+// Whether every part that a ladder row's block words name has a row, copied as the ladder row is.
+constexpr bool PlacesLadderParts(const RowList& rows) {
+  for (const lo::WordPart& named : lo::kLadderWordParts) {
+    bool found = false;
+    for (const ObjectRow& row : rows)
+      found = found || (row.id == lo::kFirstLadderRow + named.part && row.copies == lo::kLadderRows &&
+                        row.stride == lo::kLadderStride);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PlacesLadderParts(kLeagueRows), "a ladder part named by the block words has no row");
+
 constexpr const char* kTextures[] = {"tex/cache/icons/division/unranked.png", "tex/cache/icons/boxes/chestWood.tga"};
 }  // namespace leaguefix
 
 std::span<const blockfix::ObjectRow> Fixture_League() {
-  // Static because the returned span only points into the vector; a plain local would be gone on
-  // return.
-  static const std::vector<blockfix::ObjectRow> rows = leaguefix::Rows();
-  return rows;
+  // The span points into a namespace-scope constant, so it stays valid after the return.
+  return {leaguefix::kLeagueRows.begin(), leaguefix::kLeagueRows.end()};
 }
 std::span<const char* const> Fixture_LeagueTextures() { return leaguefix::kTextures; }
 }  // namespace screenrig
